`fitdiagnostics` works out residuals, leverages, deleted residuals, influences and correlations in one long body, so it is hard to see which quantity depends on which. The rule that leaves out a line of leverage 1 is spelled out there twice, and twice more in `scattertrend`, whose second pass relies on a comment to keep it in step with the first. Rework this so that each quantity is formed on its own, the rule is stated once, and `scattertrend` picks its lines once. The interface, the formulas and the NaN cases must stay the same.

`fitdiagnostics` is one function with five jobs. It sums the residuals, forms the leverages in blocks, derives the deleted residuals, derives the influences, and fills the correlation matrix. The locals `rss`, `yy`, `nu`, `scatter`, `cells` and `kept` all live in the same scope. To learn what the influences really need, a reader has to check which of those names the influence loop touches and where each one was last assigned.

The second awkwardness is the leverage rule. A line whose leverage is 1 to rounding cannot be left out, because 1 - h is then only noise. This is written as `!std::isless(h, unit_leverage)` in the loop for `rstudent`, again in the loop for `influence`, and once in each of the two passes of `scattertrend`. All four must agree, and nothing but care keeps them in agreement.

`scattertrend` shows that risk most plainly. Its first pass accumulates the sums for the means, and its second pass recomputes tan^2(theta) and r^2 / (1 - h) to form the sums about those means. A comment warns that the second pass must skip the same lines as the first. If someone tightened the condition in one pass only, the means would belong to a different set of lines than the deviations, and the function would still return a plausible probability.

I want the structure to carry these facts. Each quantity gets its own helper in the anonymous namespace: `fillresiduals`, `fillleverage`, `fillrstudent`, `fillinfluence` and `fillcorrelation`. `fitdiagnostics` then sets the counts, calls the helpers in order, and fills `s2` and `outlier_bound`. Its signature and the default of `cell_columns` stay as they are, because `diagnose` and the tests call it directly.

The helpers have to share a few results. Most of these are already in `FitDiagnostics`: the count, the freedom, the residuals, the leverages and the kept products. What is missing is the residual sum and the verdict on whether it is more than rounding. I return these two from `fillresiduals` in a small `Scatter` struct. Adding them to `FitDiagnostics` would mean changing a public record for the sake of internal bookkeeping, and `yy` is needed nowhere beyond that verdict, so it stays local to the residual pass.

For the leverage rule I add `removable(h)`, which is the `isless` comparison and nothing more. It has to remain `isless` and not become a negated `>=`, because a NaN leverage must count as not removable. A second helper, `removedscatter(r, h)`, returns r * r / (1.0 - h). The deleted scatter subtracts that quantity and `scattertrend` regresses it, so both now take it from one expression.

In `fillrstudent` and `fillinfluence` the conditions that do not depend on the line can leave the loop. Today every line is set to NaN and then tested for `nu` and `scatter` as well as for its leverage. I assign NaN to the whole vector first and return early when the freedom is too small or the fit is exact. The two limits differ, and they must stay different: `rstudent` needs `nu` of at least 2, because its scatter has nu - 1 degrees of freedom, while the influence needs only 1, because it is scaled by the full fit's `s2`.

As a check on the first limit, take a fit with `nu` equal to 1 and real scatter. At present the `rstudent` loop continues on every line, so all entries are NaN, while the influence loop goes on for each line whose leverage is below the limit. With the helpers, `fillrstudent` returns right after filling the vector with NaN, and `fillinfluence` passes its own test and enters its loop. The outcome is the same, and now each function states its own requirement at the top.

For an ordinary line I use the numbers that the present comment gives: `rss` is 10, `nu` is 5, the residual is 2 and the leverage is 0.5. The present code computes 4 / 0.5 = 8, then (10 - 8) / 4 = 0.5, and then 2 / sqrt(0.5 * 0.5) = 4. In the new form `removedscatter(2, 0.5)` is 8, and the remaining steps are identical, so the value is again 4. The test that the deleted scatter is greater than zero stays where it is, since a single line can still account for all of `rss`.

In `scattertrend` I considered keeping two passes and only replacing the condition with `removable`. That would remove the repeated comparison, but the second pass would still have to repeat the selection and recompute the tangent. Collecting the two values of each usable line in vectors during a single pass makes the mismatch impossible, since the second loop runs over what was collected. The price is two short allocations per call, which is small for a function that evaluates a tangent for every line anyway.

As an example, take five lines where one has leverage 1 and the other four have tan^2(theta) of 0, 1, 2 and 3 and r^2 / (1 - h) of 1, 2, 3 and 4. The present code skips the fifth line in both passes and gets a count of 4, means of 1.5 and 2.5, and 5 for each of `szz`, `suu` and `szu`. The new code collects four pairs and arrives at the same count, means and sums. With one more line at leverage 1, only three pairs would be left, and both forms return NaN because the count is below 4.

The order of the arithmetic deserves attention, because the comment on the leverage blocks promises that no digit moves. I leave that block loop as it is and only give it a function of its own. The residual sums run over the lines in the same order, and the sums in `scattertrend` add the same terms in file order. I therefore expect the same values as today, apart from any freedom a compiler takes in fusing a multiplication with an addition.

The new arrangement does depend on the call order. The residuals and leverages must exist before `fillrstudent` runs, and `fillinfluence` also needs `s2` and the products that `fillleverage` keeps in `cell_products`. I say so in a comment at the calls, which is the one place where someone might reorder them. For the correlations I take the size from `out.params` rather than from the view of `cov`, so that it is still the number of columns of `x`, as before.

Tests that compare the numbers `fitdiagnostics` produces remain the right guard, and they need no new expectations. Worth pinning down are a fit with `nu` equal to 1, where `rstudent` is NaN while a removable line still has an influence, and a `scattertrend` call with a unit-leverage line among the others, which should equal the call without that line. An exact fit, with both vectors entirely NaN, covers the early returns.

@@ -27,25 +27,25 @@
 // A residual sum below (64 eps)^2 of sum y^2 is the rounding of an exact fit.
 constexpr double exact_fit = 64.0 * std::numeric_limits<double>::epsilon();
 
-}  // namespace
-
-// x and y come already weighted, and cov is the inverse normal matrix without the scatter factor:
-// s2 is multiplied in where a variance is needed. cell_columns limits the influence to the leading
-// columns; a negative or too large value takes all M.
-void fitdiagnostics(lsq::ConstMatrixView x, const double* y, const double* p,
-                    lsq::ConstMatrixView cov, FitDiagnostics& out, int cell_columns) {
+// Whether the fit without a line of leverage h is defined: not when the line alone fixes a
+// parameter. A NaN leverage is refused too, as isless is false on it.
+bool removable(double h) { return std::isless(h, unit_leverage); }
+
+// What a removable line accounts for in the residual sum: leaving it out lowers rss by this much.
+double removedscatter(double r, double h) { return r * r / (1.0 - h); }
+
+struct Scatter {
+  double rss = 0.0;
+  // False for an exact fit, where residuals are rounding noise; every rstudent and influence then
+  // stays NaN.
+  bool beyond_rounding = false;
+};
+
+Scatter fillresiduals(lsq::ConstMatrixView x, const double* y, const double* p,
+                      FitDiagnostics& out) {
   const int N = x.rows;
   const int M = x.cols;
-  assert(M <= lsq::max_params);
   out.residual.resize(static_cast<std::size_t>(N));
-  out.leverage.resize(static_cast<std::size_t>(N));
-  out.rstudent.resize(static_cast<std::size_t>(N));
-  out.influence.resize(static_cast<std::size_t>(N));
-  const int cells = cell_columns < 0 || cell_columns > M ? M : cell_columns;
-  out.count = N;
-  out.params = M;
-  out.freedom = N - M;
-
   double rss = 0.0;
   double yy = 0.0;
   for (int i = 0; i < N; ++i) {
@@ -57,8 +57,15 @@
     // Only gives the scale against which rss is judged to be rounding.
     yy += y[i] * y[i];
   }
-  const int nu = out.freedom;
-  out.s2 = nu > 0 ? rss / nu : nan;
+  return {rss, rss > exact_fit * exact_fit * yy};
+}
+
+// Fills cell_products too, for the first `cells` coefficients.
+void fillleverage(lsq::ConstMatrixView x, lsq::ConstMatrixView cov, int cells,
+                  FitDiagnostics& out) {
+  const int N = x.rows;
+  const int M = x.cols;
+  out.leverage.resize(static_cast<std::size_t>(N));
 
   // h_ii = sum_j x_ij (C x_i)_j. Rows go in blocks side by side, each row's sums in the order of
   // the plain loop, so the lanes of a vector hold independent rows and no digit moves; the
@@ -91,37 +98,40 @@
     for (int b = 0; b < rows; ++b)
       out.leverage[static_cast<std::size_t>(i0 + b)] = h[static_cast<std::size_t>(b)];
   }
-
-  // False for an exact fit, where residuals are rounding noise; every rstudent and influence then
-  // stays NaN.
-  const bool scatter = rss > exact_fit * exact_fit * yy;
-  for (int i = 0; i < N; ++i) {
+}
+
+void fillrstudent(const Scatter& scatter, FitDiagnostics& out) {
+  out.rstudent.assign(static_cast<std::size_t>(out.count), nan);
+  const int nu = out.freedom;
+  // The deleted fit has nu - 1 degrees of freedom, so nu must be at least 2.
+  if (nu < 2 || !scatter.beyond_rounding) return;
+  for (int i = 0; i < out.count; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    out.rstudent[u] = nan;
     const double h = out.leverage[u];
-    // The deleted fit has nu - 1 degrees of freedom, so nu must be at least 2. A NaN leverage is
-    // skipped too, as isless is false on it.
-    if (nu < 2 || !scatter || !std::isless(h, unit_leverage)) continue;
+    if (!removable(h)) continue;
     const double r = out.residual[u];
-    const double one_minus = 1.0 - h;
     // With rss = 10, nu = 5, r = 2 and h = 0.5 the line accounts for 4 / 0.5 = 8, which leaves (10
     // - 8) / 4 = 0.5 and a t of 2 / sqrt(0.5 * 0.5) = 4.
-    const double s2_deleted = (rss - r * r / one_minus) / (nu - 1);
+    const double s2_deleted = (scatter.rss - removedscatter(r, h)) / (nu - 1);
     // When one line carries all the scatter, the subtraction can end at zero or just below; t then
     // stays NaN instead of dividing by zero.
     if (!std::isgreater(s2_deleted, 0.0)) continue;
-    out.rstudent[u] = r / std::sqrt(s2_deleted * one_minus);
-  }
-
-  // Without line i the coefficients move by C x_i r_i / (1 - h_ii) (Belsley, Kuh & Welsch, 2.1).
-  out.outlier_bound = bonferronibound(N, nu - 1);
-  for (int i = 0; i < N; ++i) {
+    out.rstudent[u] = r / std::sqrt(s2_deleted * (1.0 - h));
+  }
+}
+
+// Without line i the coefficients move by C x_i r_i / (1 - h_ii) (Belsley, Kuh & Welsch, 2.1).
+void fillinfluence(const Scatter& scatter, lsq::ConstMatrixView cov, int cells,
+                   FitDiagnostics& out) {
+  out.influence.assign(static_cast<std::size_t>(out.count), nan);
+  // One degree of freedom is enough here, because the shift is scaled by the full fit's s2 and
+  // not by the deleted scatter.
+  if (out.freedom < 1 || !scatter.beyond_rounding) return;
+  const std::vector<double>& kept = out.cell_products;
+  for (int i = 0; i < out.count; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    out.influence[u] = nan;
     const double h = out.leverage[u];
-    // One degree of freedom is enough here, because the shift is scaled by the full fit's s2 and
-    // not by the deleted scatter.
-    if (nu < 1 || !scatter || !std::isless(h, unit_leverage)) continue;
+    if (!removable(h)) continue;
     const double along = out.residual[u] / (1.0 - h);
     double most = 0.0;
     for (int j = 0; j < cells; ++j) {
@@ -136,7 +146,10 @@
     }
     out.influence[u] = most;
   }
-
+}
+
+void fillcorrelation(lsq::ConstMatrixView cov, FitDiagnostics& out) {
+  const int M = out.params;
   out.correlation = {};
   for (int j = 0; j < M; ++j) {
     for (int k = 0; k < M; ++k) {
@@ -149,6 +162,32 @@
       out.correlation[static_cast<std::size_t>(j + lsq::max_params * k)] = rho;
     }
   }
+}
+
+}  // namespace
+
+// x and y come already weighted, and cov is the inverse normal matrix without the scatter factor:
+// s2 is multiplied in where a variance is needed. cell_columns limits the influence to the leading
+// columns; a negative or too large value takes all M.
+void fitdiagnostics(lsq::ConstMatrixView x, const double* y, const double* p,
+                    lsq::ConstMatrixView cov, FitDiagnostics& out, int cell_columns) {
+  const int M = x.cols;
+  assert(M <= lsq::max_params);
+  const int cells = cell_columns < 0 || cell_columns > M ? M : cell_columns;
+  out.count = x.rows;
+  out.params = M;
+  out.freedom = x.rows - M;
+  const int nu = out.freedom;
+
+  // The order matters: rstudent reads the residuals and the leverages, and influence reads s2 and
+  // the cell products of the leverages as well.
+  const Scatter scatter = fillresiduals(x, y, p, out);
+  out.s2 = nu > 0 ? scatter.rss / nu : nan;
+  fillleverage(x, cov, cells, out);
+  fillrstudent(scatter, out);
+  out.outlier_bound = bonferronibound(out.count, nu - 1);
+  fillinfluence(scatter, cov, cells, out);
+  fillcorrelation(cov, out);
 }
 
 // work must still hold the equations that gave result, since result's coefficients and covariance
@@ -209,25 +248,28 @@
 // tan^2(theta) and returns the probability of n R^2 under no trend. A small value means the
 // scatter changes with angle, in either direction; n R^2 = 3.84 gives about 0.05.
 double scattertrend(const FitDiagnostics& d, const double* theta) {
-  double n = 0, sz = 0, su = 0;
+  // The two variables of the removable lines, chosen once so that the means and the sums about
+  // them belong to the same lines.
+  std::vector<double> tan2, scaled;
+  tan2.reserve(static_cast<std::size_t>(d.count));
+  scaled.reserve(static_cast<std::size_t>(d.count));
+  double sz = 0, su = 0;
   for (int i = 0; i < d.count; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    if (!std::isless(d.leverage[u], unit_leverage)) continue;
+    if (!removable(d.leverage[u])) continue;
     const double t = std::tan(theta[i]);
-    sz += t * t;
-    su += d.residual[u] * d.residual[u] / (1.0 - d.leverage[u]);
-    n += 1;
-  }
+    tan2.push_back(t * t);
+    scaled.push_back(removedscatter(d.residual[u], d.leverage[u]));
+    sz += tan2.back();
+    su += scaled.back();
+  }
+  const auto n = static_cast<double>(tan2.size());
   if (n < 4) return nan;
   const double mz = sz / n, mu = su / n;
   double szz = 0, suu = 0, szu = 0;
-  for (int i = 0; i < d.count; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    // Must skip the same lines as the first pass, or the means would not belong to these sums.
-    if (!std::isless(d.leverage[u], unit_leverage)) continue;
-    const double t = std::tan(theta[i]);
-    const double z = t * t - mz;
-    const double v = d.residual[u] * d.residual[u] / (1.0 - d.leverage[u]) - mu;
+  for (std::size_t k = 0; k < tan2.size(); ++k) {
+    const double z = tan2[k] - mz;
+    const double v = scaled[k] - mu;
     szz += z * z;
     suu += v * v;
     szu += z * v;
